Several MapKeyEvent tests pass without checking what they claim. The "Shift+a" and "Caps Lock a" rows send identical events with no modifier. The lock-state test tries only an empty mask and all three states together, so swapped Shift and Caps Lock would go unnoticed. The repeat, release, Alt and F10 cases never look at the virtual key. Two keypad comma checks and the lock-state checks read a result that may be empty, which is undefined behaviour. Please make these tests send the modifiers they name, check the missing values and fail cleanly, without weakening existing expectations.

MapKeyEvent returns an optional PcKeyEvent that carries a virtual key, flags, a press mark, a system key mark and three states: capsLock, numLock and shift. The tests concerned here each look at one side of that result, which is reasonable in principle. The trouble is that some of them send an event that does not match the case they name, and others leave a field unchecked that no neighbouring assertion covers. A wrong mapping can then pass, so I treat this as faulty test logic and leave the mapper alone.

The clearest fault is in the letters test. The rows "Shift+a" and "Caps Lock a" both hold evdev 30, keysym 'A' and virtual key 65, and the loop calls Press(c.evdev, c.keysym), which leaves the modifiers at their default of 0. The two rows are therefore the same test run twice, and neither involves Shift or Caps Lock. "Shift+1" has the same flaw: it sends '!' with an empty mask, which a real keyboard does not normally produce.

The lock-state test has a complementary gap. It checks one event with no modifiers and one with kShift | kLock | kNumLock, and it joins the three states with || and &&. Suppose the mapper filled capsLock from the Shift bit and shift from the Lock bit. The empty mask would still give three false values and the full mask three true ones, so both expectations would hold. When one of them does fail, the joined expression also does not say which state was wrong.

To see the difference with values, take Press(30, 'A', kShift). A correct result has shift true and capsLock false, while the swapped mapper gives shift false and capsLock true. The present lines never send this event. In the new lock-state table, the "Shift" row expects false, false and true for capsLock, numLock and shift, so the swapped mapper fails on two separate expectations, each naming its field. The "Shift+a" row of the letters test catches it as well.

I give the letters table a modifiers column, with kShift for "Shift+a" and "Shift+1", kLock for "Caps Lock a", and 0 for the rest. I also add Shift+a under Caps Lock, where the keysym returns to lower case but the virtual key must stay 65. The loop compares shift and capsLock with the mask of the row. The comment saying that each case has no modifiers would become false, so it has to change with the table. The virtual key and flags expectations stay as they are.

For the lock states I prefer a table with explicit booleans over computing the expected values from all eight combinations of the three bits. The single-bit rows are what separate the fields, and written-out values are easier to read than a formula that repeats the mapping. The empty mask and the full mask stay as rows, with the same keysyms 'a' and 'A' as today. One further row combines kControl and kAlt and expects all three states to be false, because neither bit stands for any of them.

Each row of that table runs as a press and as a release. The modifier mask arrives with either kind of event, and MapKeyEvent takes nothing but the event, so the states should follow the mask both times. I print the press field in the failure message, since the row name alone would not say which of the two events went wrong.

The second kind of fault is the unchecked dereference. In the keypad test, the two comma cases call MapKeyEvent(...)->virtualKey directly, and the lock-state test reads none-> and all-> without asking whether they hold a value. If the mapper ever dropped one of these keys, that would be undefined behaviour, so the test might crash or compare garbage where it should report a failure. The loop just above the comma cases already shows the right form, an ASSERT_TRUE on has_value().

Adding two more local variables with an assertion each would cure the comma cases, but the keypad loop already does that work. I widen its table to hold a name, the evdev code, the keysym and the modifiers, and move the two comma cases into it. All six cases then pass through one checked path. Since evdev 71 and 83 are also the make codes 0x47 and 0x53 and neither key is extended, the loop can compare the flags with the evdev code too. This pins that a comma keysym on the decimal key does not disturb its position.

The repeat and release test compares the flags and the press mark but not the virtual key. A left Shift release could come back with flags 0xC02A and a virtual key of 0, and the test would accept it. The new column expects 16 for both Shift keys, 36 for Home and 13 for keypad Enter. The dropped auto-repeat release gets 0 as a placeholder, which is never compared because the loop continues when there is no event.

I also add two keypad 7 releases to that table, because a release has to name the same key as its press. With keysym 0xffb7 and kNumLock, the expected virtual key is 103, and with keysym 0xff95 and no modifier it is 36. Both have flags 0xC047, which is the make code 0x47 with the repeat and release bits. This is where a mapper that treats releases separately could plausibly go wrong, because the same physical key has two virtual keys.

The system key test has the same blind spot. Alt+F today expects a system key and flags 0x2021, so a mapper that lost the letter whenever Alt was held would pass. With the new column it must also give 70. F10 gives 121, F9 gives 120, Backspace gives 8 and Ctrl gives 17. Comparing press with the event as well covers the two release rows, F10 and Alt+F, which at present show that they are releases only through the flags.

The value 18 for the Alt rows deserves a word. The interface promises PC virtual-key codes chosen by physical key for everything except letters, and 18 is the usual code for Alt regardless of side. The right Alt key should therefore give 18 both with its own keysym 0xffea and with the AltGr keysym 0xfe03. The extended bit in 0x2138 is what tells it apart from the left key's 0x2038.

I considered one shared helper that compares a complete PcKeyEvent in every test. It would force each table to spell out fields that have nothing to do with its subject, and a failure would be harder to place. Extra columns keep each test about its own rule while closing the gaps. The expectations follow from the documented mapping, so they should hold with the mapper as it stands, though the suite still has to be built and run to confirm that.

@@ -137,43 +137,56 @@
 // on and Shift up; Num Lock with Shift, Shift alone and no modifier all give 36.
 TEST(KeyEventMappingTest, KeypadWithoutUsableKeysymFollowsNumLockAndShift) {
   const struct {
-    std::uint32_t modifiers;
+    const char* what;
+    int evdev;
+    std::uint32_t keysym, modifiers;
     int vk;
-  } cases[] = {{kNumLock, 103}, {kNumLock | kShift, 36}, {0, 36}, {kShift, 36}};
-  for (const auto& c : cases) {
-    const auto mapped = MapKeyEvent(Press(71, 0, c.modifiers));
-    ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(mapped->virtualKey, c.vk) << c.modifiers;
-  }
-  // A layout that types a comma on the keypad's decimal key.
-  EXPECT_EQ(MapKeyEvent(Press(83, 0xffac, kNumLock))->virtualKey, 110);
-  // A plain comma keysym on the keypad dot key also gives 110, the same virtual key as the "keypad
-  // ." row with Num Lock on.
-  EXPECT_EQ(MapKeyEvent(Press(83, ',', kNumLock))->virtualKey, 110);
+  } cases[] = {
+      {"keypad 7, Num Lock", 71, 0, kNumLock, 103},
+      {"keypad 7, Num Lock and Shift", 71, 0, kNumLock | kShift, 36},
+      {"keypad 7, no modifier", 71, 0, 0, 36},
+      {"keypad 7, Shift", 71, 0, kShift, 36},
+      // A layout that types a comma on the keypad's decimal key.
+      {"keypad . as separator", 83, 0xffac, kNumLock, 110},
+      // A plain comma keysym on the keypad dot key also gives 110, the same virtual key as the
+      // "keypad ." row with Num Lock on.
+      {"keypad . as plain comma", 83, ',', kNumLock, 110},
+  };
+  for (const auto& c : cases) {
+    const auto mapped = MapKeyEvent(Press(c.evdev, c.keysym, c.modifiers));
+    ASSERT_TRUE(mapped.has_value()) << c.what;
+    EXPECT_EQ(mapped->virtualKey, c.vk) << c.what;
+    // Neither key is extended, and their make codes equal the evdev codes.
+    EXPECT_EQ(mapped->flags, c.evdev) << c.what;
+  }
 }
 
 // Letters follow the layout; digits and punctuation stay with the physical key.
 TEST(KeyEventMappingTest, LettersComeFromTheKeysymEverythingElseFromThePosition) {
-  // Each case is a key press with no modifiers, so the layout shows only through the keysym.
+  // Each case is a key press with the modifiers its name speaks of; the layout shows only through
+  // the keysym.
   const struct {
     const char* what;
     int evdev;
-    std::uint32_t keysym;
+    std::uint32_t keysym, modifiers;
     int vk;
   } cases[] = {
-      {"Shift+a", 30, 'A', 65},
-      {"Caps Lock a", 30, 'A', 65},
-      {"AZERTY a on the Q position", 16, 'a', 65},
-      {"AZERTY m on the ; position", 39, 'm', 77},
-      {"AZERTY & on the 1 position", 2, '&', 49},
-      {"Shift+1", 2, '!', 49},
-      {"German o umlaut on the ; position", 39, 0xf6, 186},
-      {"Cyrillic ef on the A position", 30, 0x6c6, 65},
-      {"no keysym", 30, 0, 65},
-  };
-  for (const auto& c : cases) {
-    const auto mapped = MapKeyEvent(Press(c.evdev, c.keysym));
+      {"Shift+a", 30, 'A', kShift, 65},
+      {"Caps Lock a", 30, 'A', kLock, 65},
+      {"Shift+a under Caps Lock", 30, 'a', kShift | kLock, 65},
+      {"AZERTY a on the Q position", 16, 'a', 0, 65},
+      {"AZERTY m on the ; position", 39, 'm', 0, 77},
+      {"AZERTY & on the 1 position", 2, '&', 0, 49},
+      {"Shift+1", 2, '!', kShift, 49},
+      {"German o umlaut on the ; position", 39, 0xf6, 0, 186},
+      {"Cyrillic ef on the A position", 30, 0x6c6, 0, 65},
+      {"no keysym", 30, 0, 0, 65},
+  };
+  for (const auto& c : cases) {
+    const auto mapped = MapKeyEvent(Press(c.evdev, c.keysym, c.modifiers));
     ASSERT_TRUE(mapped.has_value()) << c.what;
+    EXPECT_EQ(mapped->shift, (c.modifiers & kShift) != 0) << c.what;
+    EXPECT_EQ(mapped->capsLock, (c.modifiers & kLock) != 0) << c.what;
     EXPECT_EQ(mapped->virtualKey, c.vk) << c.what;
     // These keys are all non-extended and their make code equals the evdev code (A is evdev 30,
     // flags 0x1E), so the flags keep the physical key whatever letter the layout puts on it.
@@ -189,15 +202,19 @@
     const char* what;
     NativeKeyEvent event;
     bool delivered;
+    int vk;
     int flags;
   } cases[] = {
-      {"first press", Press(42, 0xffe1), true, 0x002A},
-      {"repeated press", Press(42, 0xffe1, kShift, true), true, 0x402A},
-      {"left Shift release", Release(42, 0xffe1, kShift), true, 0xC02A},
-      {"right Shift release", Release(54, 0xffe2, kShift), true, 0xC036},
-      {"extended release", Release(102, 0xff50), true, 0xC147},
-      {"auto-repeat release", Release(42, 0xffe1, kShift, true), false, 0},
-      {"repeated keypad Enter", Press(96, 0xff8d, 0, true), true, 0x411C},
+      {"first press", Press(42, 0xffe1), true, 16, 0x002A},
+      {"repeated press", Press(42, 0xffe1, kShift, true), true, 16, 0x402A},
+      {"left Shift release", Release(42, 0xffe1, kShift), true, 16, 0xC02A},
+      {"right Shift release", Release(54, 0xffe2, kShift), true, 16, 0xC036},
+      {"extended release", Release(102, 0xff50), true, 36, 0xC147},
+      {"auto-repeat release", Release(42, 0xffe1, kShift, true), false, 0, 0},
+      {"repeated keypad Enter", Press(96, 0xff8d, 0, true), true, 13, 0x411C},
+      // A release names the same virtual key as the press in that Num Lock state.
+      {"keypad 7 release, Num Lock on", Release(71, 0xffb7, kNumLock), true, 103, 0xC047},
+      {"keypad 7 release, Num Lock off", Release(71, 0xff95), true, 36, 0xC047},
   };
   for (const auto& c : cases) {
     const auto mapped = MapKeyEvent(c.event);
@@ -205,17 +222,38 @@
     // A dropped event has no flags to compare.
     if (!mapped) continue;
     EXPECT_EQ(mapped->flags, c.flags) << c.what;
+    EXPECT_EQ(mapped->virtualKey, c.vk) << c.what;
     EXPECT_EQ(mapped->press, c.event.press) << c.what;
   }
 }
 
 // With an empty mask all three states are false; with Shift, Lock and Num Lock set, all three are
-// true.
+// true. Each of these bits alone sets its own state and no other, and Control and Alt set none.
 TEST(KeyEventMappingTest, LockAndShiftStatesComeFromTheModifiers) {
-  const auto none = MapKeyEvent(Press(30, 'a'));
-  EXPECT_FALSE(none->capsLock || none->numLock || none->shift);
-  const auto all = MapKeyEvent(Press(30, 'A', kShift | kLock | kNumLock));
-  EXPECT_TRUE(all->capsLock && all->numLock && all->shift);
+  const struct {
+    const char* what;
+    std::uint32_t keysym, modifiers;
+    bool capsLock, numLock, shift;
+  } cases[] = {
+      {"no modifier", 'a', 0, false, false, false},
+      {"Caps Lock", 'A', kLock, true, false, false},
+      {"Num Lock", 'a', kNumLock, false, true, false},
+      {"Shift", 'A', kShift, false, false, true},
+      {"Control and Alt", 'a', kControl | kAlt, false, false, false},
+      {"all three", 'A', kShift | kLock | kNumLock, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mask counts in the same way for a press and for a release.
+    for (const NativeKeyEvent& event :
+         {Press(30, c.keysym, c.modifiers), Release(30, c.keysym, c.modifiers)}) {
+      const auto mapped = MapKeyEvent(event);
+      ASSERT_TRUE(mapped.has_value()) << "press " << event.press;
+      EXPECT_EQ(mapped->capsLock, c.capsLock) << "press " << event.press;
+      EXPECT_EQ(mapped->numLock, c.numLock) << "press " << event.press;
+      EXPECT_EQ(mapped->shift, c.shift) << "press " << event.press;
+    }
+  }
 }
 
 // F10 is a system key with Ctrl and on release too. The Alt keys and Alt combinations add 0x2000
@@ -226,26 +264,29 @@
     const char* what;
     NativeKeyEvent event;
     bool system;
+    int vk;
     int flags;
   } cases[] = {
-      {"F10", Press(68, 0xffc7), true, 0x44},
-      {"F10 release", Release(68, 0xffc7), true, 0xC044},
-      {"Ctrl+F10", Press(68, 0xffc7, kControl), true, 0x44},
-      {"left Alt", Press(56, 0xffe9), true, 0x2038},
-      {"right Alt", Press(100, 0xffea), true, 0x2138},
-      {"AltGr", Press(100, 0xfe03), true, 0x2138},
-      {"Alt+F", Press(33, 'f', kAlt), true, 0x2021},
-      {"Alt+F release", Release(33, 'f', kAlt), true, 0xE021},
-      {"Alt+Backspace", Press(14, 0xff08, kAlt), true, 0x200E},
-      {"Ctrl+Alt+F", Press(33, 'f', kAlt | kControl), false, 0x21},
-      {"Alt held, Ctrl pressed", Press(29, 0xffe3, kAlt), false, 0x1D},
-      {"Ctrl+F", Press(33, 'f', kControl), false, 0x21},
-      {"F9", Press(67, 0xffc6), false, 0x43},
+      {"F10", Press(68, 0xffc7), true, 121, 0x44},
+      {"F10 release", Release(68, 0xffc7), true, 121, 0xC044},
+      {"Ctrl+F10", Press(68, 0xffc7, kControl), true, 121, 0x44},
+      {"left Alt", Press(56, 0xffe9), true, 18, 0x2038},
+      {"right Alt", Press(100, 0xffea), true, 18, 0x2138},
+      {"AltGr", Press(100, 0xfe03), true, 18, 0x2138},
+      {"Alt+F", Press(33, 'f', kAlt), true, 70, 0x2021},
+      {"Alt+F release", Release(33, 'f', kAlt), true, 70, 0xE021},
+      {"Alt+Backspace", Press(14, 0xff08, kAlt), true, 8, 0x200E},
+      {"Ctrl+Alt+F", Press(33, 'f', kAlt | kControl), false, 70, 0x21},
+      {"Alt held, Ctrl pressed", Press(29, 0xffe3, kAlt), false, 17, 0x1D},
+      {"Ctrl+F", Press(33, 'f', kControl), false, 70, 0x21},
+      {"F9", Press(67, 0xffc6), false, 120, 0x43},
   };
   for (const auto& c : cases) {
     const auto mapped = MapKeyEvent(c.event);
     ASSERT_TRUE(mapped.has_value()) << c.what;
     EXPECT_EQ(mapped->systemKey, c.system) << c.what;
+    EXPECT_EQ(mapped->virtualKey, c.vk) << c.what;
+    EXPECT_EQ(mapped->press, c.event.press) << c.what;
     EXPECT_EQ(mapped->flags, c.flags) << c.what;
   }
 }
